Encoding a PNG holds far more memory than the picture needs. Before zlib sees anything, the encoder builds a filtered copy of the whole image, and then it allocates an output buffer sized for the worst case, even though a page's repeated rows compress to almost nothing. For a large image sent to a terminal, where time counts, that is wasted allocation and copying. Please make the encoder's working memory depend on the length of a row and on the compressed size, not on the whole uncompressed image. Decoded pixels, both efforts and the empty result on compressor failure must stay as they are.

The encoder works in two full passes today. `encode_rows` first fills `filtered`, reserved at `(packed + 1) * height_px` bytes, with every row and its filter byte. Only then does it call `deflate_all`, which compresses that buffer in a single `deflate` call with `Z_FINISH`.

The single call is what drives the second large allocation. To be sure that one call suffices, `deflate_all` resizes its output to `deflateBound` of the input, which is at least as large as the input itself. The `resize` also writes zeros to all of those bytes before zlib overwrites the few it needs, and a second `resize` then cuts the vector down to `total_out`. So the peak is roughly two uncompressed images on top of the caller's rows.

This fits the data badly. The loop already recognises a row equal to the one above it and replaces it with filter 2 and zeros, because a scaled page repeats its rows. For such an image most of `filtered` is zeros that are written out only so that zlib can squeeze them away again, and the worst-case output buffer is almost entirely unused.

zlib is a streaming compressor, so I can feed it one row at a time and collect the output as it appears. I put the `z_stream` in a small class, `DeflateAppender`, which appends compressed bytes to a vector. Its constructor does the `deflateInit2` call with the same level, window, memory level and strategy for each `PngEffort`, its `append` takes a piece of input, and its `finish` ends the stream. The destructor calls `deflateEnd`, which matters more than before, because `encode_rows` now has several early returns while the stream is open. I delete the copy operations because zlib's internal state refers back to the `z_stream` it was initialised with.

A smaller step would be to keep `deflate_all` and only replace the `deflateBound` buffer with a growing one. That removes one of the two large allocations but leaves `filtered`, which is the one that also costs a full copy of the image. Writing the compressed bytes directly into the final file would save one more copy, but the chunk length would then have to be filled in afterwards. The compressed data is usually small for these pages, so I keep `compressed` as a separate vector and leave the chunk code alone.

In `encode_rows` the whole-image buffer gives way to two line buffers of `packed + 1` bytes. `plain` keeps 0 in its first byte, and a row's own bytes are copied in after it. `repeated` is all zeros except for a 2 in front, so it is prepared once and handed to zlib unchanged for every repeated row. Keeping the filter byte and the row in one buffer means one `append` call per row instead of two.

Take the 640 x 200 raster that `encode_png` passes on, with 80 packed bytes a row. At present `filtered` grows to 81 * 200 = 16,200 bytes, and the output buffer is at least that large again. With the rows streamed, the two line buffers take 162 bytes together, and the appender adds a fixed block of 4096 bytes besides zlib's own state. A two-colour image of 1920 x 1200 shows the difference better: 241 * 1200 = 289,200 filtered bytes today, against 482 bytes of line buffers, while the 4096-byte block stays the same size.

The drain loop needs care about when it stops. Each round offers zlib the whole block, appends whatever was written, and repeats only if the block was filled completely, since a full block may mean that more output is pending. When zlib leaves room in the block, it has consumed the row and has nothing more to give for now. For most rows that probably means no output at all, because zlib gathers input before it emits a block.

That loop has one trap. If zlib fills the block exactly and nothing is left, the next round makes no progress and `deflate` returns `Z_BUF_ERROR`. That is not a failure, so `append` must reject only `Z_STREAM_ERROR`; demanding `Z_OK` would turn a valid image into an empty result on an unlucky size. `finish` is stricter and requires `Z_STREAM_END`, just as `deflate_all` does now. An extra round after the end of the stream is harmless there, because `deflate` reports `Z_STREAM_END` again.

Failure has to look the same to callers. If `deflateInit2` fails, `ready_` stays false, the first `append` reports the failure, and `encode_rows` returns an empty vector, as it does today when `deflate_all` returns false. The destructor skips `deflateEnd` in that case. An image of a single row needs no special path: it is one `append` followed by `finish`, and `finish` passes an empty span, which zlib accepts because `avail_in` is 0.

The decoded image cannot change, since the sequence of filter bytes and row bytes reaching zlib is the same as before. The compressed bytes are probably the same too, but zlib does not promise that output is independent of how the input is divided, so I would not pin them. The comment at the top of the source describes how the encoder works, so it should also say that rows are compressed one at a time.

Tests should keep comparing decoded pixels. The existing round trips for the raster, for both efforts and for grey with alpha already cover the main path. The case worth pinning in addition is an image with noisy, non-repeating rows whose compressed size runs well past 4096 bytes, at both efforts, because that is what makes the drain loop go round more than once. A one-row image and an image whose rows are all equal would cover the two ends of the row loop.

@@ -1,7 +1,8 @@
 // How it works: the PNG signature, then three chunks. IHDR names the size, depth 1 and
 // colour type 0 (grey); IDAT holds the rows, each after a filter byte 0 (none), as one
 // zlib stream; IEND closes the file. Every chunk carries the CRC-32 of its type and data,
-// which zlib computes.
+// which zlib computes. The rows are filtered and compressed one at a time, so that no
+// filtered copy of the whole image is held.
 #include "host/page/png_writer.hpp"
 
 #include <zlib.h>
@@ -32,26 +33,49 @@
   append_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// `data` as one zlib stream. The quickest effort looks only for runs of one byte
-// (Z_RLE), which is what a scaled page is once its repeated rows are filtered to zeros.
-bool deflate_all(std::span<const std::uint8_t> data, PngEffort effort,
-                 std::vector<std::uint8_t>& out) {
-  z_stream stream{};
-  const bool smallest = effort == PngEffort::smallest;
-  if (deflateInit2(&stream, smallest ? Z_BEST_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, 15, 8,
-                   smallest ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK) {
-    return false;
+// One zlib stream, appended to `out` as its data comes in. The quickest effort looks only
+// for runs of one byte (Z_RLE), which is what a scaled page is once its repeated rows are
+// filtered to zeros.
+class DeflateAppender {
+ public:
+  DeflateAppender(std::vector<std::uint8_t>& out, PngEffort effort) : out_(out) {
+    const bool smallest = effort == PngEffort::smallest;
+    ready_ = deflateInit2(&stream_, smallest ? Z_BEST_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, 15,
+                          8, smallest ? Z_DEFAULT_STRATEGY : Z_RLE) == Z_OK;
   }
-  out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  (void)deflateEnd(&stream);
-  return result == Z_STREAM_END;
-}
+  ~DeflateAppender() {
+    if (ready_) (void)deflateEnd(&stream_);
+  }
+  DeflateAppender(const DeflateAppender&) = delete;
+  DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+  // Both are false when zlib fails. Z_BUF_ERROR in `append` is no failure: it only says
+  // that the last full block had left nothing to write.
+  bool append(std::span<const std::uint8_t> data) {
+    return run(data, Z_NO_FLUSH) != Z_STREAM_ERROR;
+  }
+  bool finish() { return run({}, Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  int run(std::span<const std::uint8_t> data, int flush) {
+    if (!ready_) return Z_STREAM_ERROR;
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, flush);
+      out_.insert(out_.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  bool ready_ = false;
+  std::array<std::uint8_t, 4096> block_{};
+};
 
 // The file of `height_px` rows of `packed` bytes each, `row_bytes` apart in `rows`, with
 // the given depth and colour type.
@@ -59,22 +83,25 @@
                                       std::uint8_t colour_type, std::size_t packed,
                                       std::size_t row_bytes, std::span<const std::uint8_t> rows,
                                       PngEffort effort = PngEffort::smallest) {
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((packed + 1) * static_cast<std::size_t>(height_px));
+  std::vector<std::uint8_t> compressed;
+  DeflateAppender deflater(compressed, effort);
+  // The two kinds of filtered row, filter byte first: 0 (none) before a row's own bytes,
+  // 2 ("up") before the zeros of a repeated row.
+  std::vector<std::uint8_t> plain(packed + 1);
+  std::vector<std::uint8_t> repeated(packed + 1);
+  repeated.front() = 2;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height_px); ++y) {
     const auto row = rows.subspan(y * row_bytes, packed);
     if (y > 0 && std::equal(row.begin(), row.end(), rows.subspan((y - 1) * row_bytes).begin())) {
       // A row like the one above, as the page's rows repeat when it is scaled: filter
       // "up" makes it zeros, which cost zlib nearly nothing.
-      filtered.push_back(2);
-      filtered.insert(filtered.end(), packed, std::uint8_t{0});
+      if (!deflater.append(repeated)) return {};
     } else {
-      filtered.push_back(0);  // filter: none
-      filtered.insert(filtered.end(), row.begin(), row.end());
+      std::copy(row.begin(), row.end(), plain.begin() + 1);
+      if (!deflater.append(plain)) return {};
     }
   }
-  std::vector<std::uint8_t> compressed;
-  if (!deflate_all(filtered, effort, compressed)) return {};
+  if (!deflater.finish()) return {};
 
   std::vector<std::uint8_t> header;
   append_u32(header, static_cast<std::uint32_t>(width_px));
